When two threads trace at the same moment, their output can mix. A file-and-line trace reaches standard output as six separate writes, and a long text goes out in several pieces, so another trace can land in the middle and both become unreadable. Traces written through these two functions should come out whole, one after the other, whichever thread they come from. The characters of a single trace must stay as they are today. The text should still be flushed before the call returns, but once per trace is enough. If preparing the file-and-line prefix fails, no partial line should appear.

VEXMOOR_DEBUG_WRITE_FILE_LINE_OUTPUT produces one line of output through six calls to VEXMOOR_DEBUG_WRITE_RAW_OUTPUT: the file name, an opening parenthesis, the line number, the closing text, the message and the newline. Each of those calls runs its own fputs loop and its own fflush. The stream is locked only inside each individual stdio call, so nothing ties the six writes together.

Suppose one thread traces "open" for a.cpp line 12 while another traces "closed" for a.cpp line 40. Under the present lines the result can be "a.cpp(a.cpp(40): closed", a newline, and then "12): open". All characters arrive, but neither line can be trusted. With the new lines the output is "a.cpp(12): open" and "a.cpp(40): closed" as two complete lines, in whichever order the threads obtain the lock.

The raw write has the same weakness on a smaller scale. It cuts its text into blocks of 511 characters and calls fputs for each one, so a text of 1200 characters goes out as 511, 511 and 178. Another thread can write between two of those calls. Fixing only the file-and-line form would therefore leave long messages exposed, and the unit I protect has to be the whole trace, from its first character to its flush.

I express that unit as a small local class, CTraceTransaction. Its constructor takes a mutex shared by both trace functions, its Write method contains the existing block loop, and its destructor flushes. Both public functions create one object and write through it. Because the loop is a member, text cannot reach it without the lock being held, which a loose helper function could only request in a comment.

The file-and-line form can no longer call the raw write, because the raw write now takes the lock itself and std::mutex is not recursive. A recursive mutex would allow the old call structure to stay, but it would also keep the six flushes. Letting both functions use the class directly is simpler and gives one flush per line.

The more obvious alternative is to join everything into one string and hand it to the raw write. That does not work for two reasons. A joined text longer than 511 characters would still be split into several fputs calls, so a lock would be needed anyway. It would also change the output when the message contains a zero character, because STRNCPY and fputs both stop there and the rest of that block is lost.

Take the message "ab", a zero character, then "cd", traced for a.cpp line 12. Today the output is "a.cpp(12): ab" followed by the newline, since the newline is a separate write. In a joined string the newline would sit behind the zero character in the same block and would disappear. I therefore keep the newline as its own Write call, and the result for this input stays exactly as it is now. The prefix can be joined safely, because the file name comes from a zero-terminated string and the other parts contain no zero character.

I build that prefix before the transaction begins. At present the file name is already on the stream when GetStringFromLong runs, so an allocation failure there leaves a fragment such as "a.cpp(" behind. With the prefix prepared first, the same failure still propagates to the caller but nothing has been written. It also keeps the conversion outside the lock, so other threads wait only for actual output.

The order of destruction matters. The body of a destructor runs before the members are destroyed, so fflush completes while m_Lock still holds the mutex, and the next trace starts only after this one has left the stdio buffer. The guarantee that the flush exists for also remains: when either function returns, fflush has been called, so a crash straight afterwards does not lose the text in that buffer. What disappears is the flushing between the pieces of one line. An empty raw text still skips the loop and only flushes.

The mutex lives at namespace scope. Its constructor is constexpr, so it is ready before any dynamic initialization, and a trace from another static object's constructor is safe. The lock is not suitable for a signal handler that interrupts a trace on the same thread, but stdio calls are not permitted there either, so this rules out nothing that was valid before. Write calls only STRNCPY and fputs, neither of which traces, so the lock is not taken twice.

Callers need no adjustment, since both signatures stay the same. The libusb pipe manager passes __FILE__ and __LINE__ to the file-and-line form, and it is probably the place where traces from several threads are most likely. Output that other code sends to stdout directly does not take this mutex. That is acceptable, because the aim is to keep traces apart from one another.

A test should start several threads that each write many file-and-line traces with distinct messages, capture stdout, and check that every captured line is one of the expected complete lines and that the count is right. At least one message should exceed 511 characters, so that the block loop is covered as well. Single-threaded checks should pin the exact text for a short message, for 1200 characters, for an empty text and for a message with an embedded zero character, where the newline must still appear.

@@ -1,7 +1,8 @@
 /*
- * Writes trace text to standard output and joins strings and numbers into messages. The
- * file-and-line form passes its pieces in order to the raw write, which is the one place where
- * text reaches the stream. The builders are independent of the trace and keep no state: each
+ * Writes trace text to standard output and joins strings and numbers into messages. Both trace
+ * functions write through CTraceTransaction, which is the one place where text reaches the
+ * stream. It keeps a trace in one piece when several threads trace at the same time.
+ * The builders are independent of the trace and keep no state: each
  * copies its first argument, appends the others in parameter order and returns a new string.
  */
 #include "utils/general/VexmoorDebug.h"
@@ -10,40 +11,80 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 using NVexmoorStringUtil::GetStringFromLong;
+
+namespace {
+
+// Shared by both trace functions. Its constructor is constexpr, so it is ready even for a trace
+// from the constructor of another static object.
+std::mutex g_TraceMutex;
+
+// One trace, from its first character to its flush. Other threads wait until it is destroyed, so
+// the pieces written through it stay together. A thread must not hold two at once.
+class CTraceTransaction {
+public:
+    CTraceTransaction() : m_Lock(g_TraceMutex)
+    {
+    }
+
+    // Flushing moves the text out of the stdio buffer, so it is not lost there if the process
+    // crashes next. This body runs before m_Lock is released, so the flush is still part of the
+    // trace.
+    ~CTraceTransaction()
+    {
+        std::fflush(stdout);
+    }
+
+    // A zero character in the text hides the rest of the block in which it stands.
+    void Write(const _tstring& i_rText)
+    {
+        // The text goes through a bounded stack buffer, so this step allocates nothing.
+        static const int VEXMOOR_DEBUG_MAX_ATL_TRACE_LENGTH = 511;
+        // The extra character holds the terminator that STRNCPY puts at the end, so a full buffer
+        // carries 511 characters of text. The loop must advance by that same 511, or characters
+        // would be lost or repeated between blocks: 1200 characters go out as 511, 511 and 178.
+        TCHAR CharacterBuffer[VEXMOOR_DEBUG_MAX_ATL_TRACE_LENGTH + 1];
+        for (std::size_t NextBlockOffset = 0; NextBlockOffset < i_rText.length();
+             NextBlockOffset += VEXMOOR_DEBUG_MAX_ATL_TRACE_LENGTH) {
+            // The size in bytes serves as the character count because TCHAR is char here, as the
+            // call to fputs requires.
+            NVexmoorStringUtil::STRNCPY(CharacterBuffer, i_rText.c_str() + NextBlockOffset,
+                                        sizeof CharacterBuffer);
+            // Written as plain text: the trace must never be taken for a format.
+            std::fputs(CharacterBuffer, stdout);
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> m_Lock;
+};
+
+} // namespace
 
 void VEXMOOR_DEBUG_WRITE_FILE_LINE_OUTPUT(const char* i_pFile, long i_Line,
                                           const _tstring& i_OutputString)
 {
-    VEXMOOR_DEBUG_WRITE_RAW_OUTPUT(_tstring(i_pFile));
-    VEXMOOR_DEBUG_WRITE_RAW_OUTPUT("(");
-    VEXMOOR_DEBUG_WRITE_RAW_OUTPUT(GetStringFromLong(i_Line));
-    VEXMOOR_DEBUG_WRITE_RAW_OUTPUT("): ");
-    VEXMOOR_DEBUG_WRITE_RAW_OUTPUT(i_OutputString);
-    VEXMOOR_DEBUG_WRITE_RAW_OUTPUT("\n");
+    // Built before the trace begins, so a failure here leaves no partial line behind and other
+    // threads do not wait for the conversion.
+    _tstring Prefix(i_pFile);
+    Prefix += "(";
+    Prefix += GetStringFromLong(i_Line);
+    Prefix += "): ";
+
+    CTraceTransaction Trace;
+    Trace.Write(Prefix);
+    Trace.Write(i_OutputString);
+    // Kept apart from the message, where a zero character could hide it.
+    Trace.Write("\n");
 }
 
 void VEXMOOR_DEBUG_WRITE_RAW_OUTPUT(const _tstring& i_OutputString)
 {
-    // Pieces go through a bounded stack buffer, so tracing allocates nothing.
-    static const int VEXMOOR_DEBUG_MAX_ATL_TRACE_LENGTH = 511;
-    // The extra character holds the terminator that STRNCPY puts at the end, so a full buffer
-    // carries 511 characters of text. The loop must advance by that same 511, or characters would
-    // be lost or repeated between pieces: 1200 characters go out as 511, 511 and 178.
-    TCHAR CharacterBuffer[VEXMOOR_DEBUG_MAX_ATL_TRACE_LENGTH + 1];
-    for (std::size_t NextBlockOffset = 0; NextBlockOffset < i_OutputString.length();
-         NextBlockOffset += VEXMOOR_DEBUG_MAX_ATL_TRACE_LENGTH) {
-        // The size in bytes serves as the character count because TCHAR is char here, as the call
-        // to fputs requires.
-        NVexmoorStringUtil::STRNCPY(CharacterBuffer, i_OutputString.c_str() + NextBlockOffset,
-                                    sizeof CharacterBuffer);
-        // Written as plain text: the trace must never be taken for a format.
-        std::fputs(CharacterBuffer, stdout);
-    }
-    // Flushing moves the text out of the stdio buffer, so it is not lost there if the process
-    // crashes next. Empty text skips the loop and only flushes.
-    std::fflush(stdout);
+    // Empty text writes nothing and only flushes.
+    CTraceTransaction Trace;
+    Trace.Write(i_OutputString);
 }
 
 void VEXMOOR_DEBUG_BREAK()
